The registry probe tests ignore a failed cleanup of the uninstall key, so stale values can mislead a test. A failing row in the string-value table shows only its type, and a failed write still leads to a read. Failures should show their real cause.

SetUp and TearDown both call RegDeleteTreeW and drop its result. If the deletion fails, the test body still runs against whatever values the key holds, and the failure shows up later as a wrong read, or not at all. In the table loop, the message on EXPECT_EQ gives c.type but not the data that was written, so two rows of the same type that expect the same result cannot be told apart. The loop also goes on to read_uninstall_value after set_value has failed. A fatal assertion inside a helper returns only from that helper, and set_value probably reports its errors that way.

I want the deletion checked in one function that both fixture hooks share. It cannot simply demand ERROR_SUCCESS, because a clean registry has no key to delete and RegDeleteTreeW then returns ERROR_FILE_NOT_FOUND. That status has to pass too. A fatal failure during SetUp makes googletest skip the test body, which is right when the starting state is unknown. For the loop, I prefer a SCOPED_TRACE over a longer message on EXPECT_EQ, because the trace also covers a failure inside set_value. ASSERT_NO_FATAL_FAILURE then ends the test before a value left by an earlier row is read.

Take a deletion that returns 5, access denied. Today that number is lost and the body runs; with the check, the test fails with "cannot delete the uninstall key, error 5". Take a REG_SZ row holding three spaces that reads back wrongly. Today the message ends in "type 1"; with the trace it also carries the data as L"   ".

PrintToString suits the data because it quotes and escapes the wide string, so blanks and the inner NUL of the REG_MULTI_SZ row stay readable. The cost is that one failed write hides the results of the rows after it, which I accept since the registry is not usable at that point. The expected values stay as they are.

@@ -20,8 +20,17 @@
 
 class RegistryProbe : public ::testing::Test {
  protected:
-  void SetUp() override { ::RegDeleteTreeW(HKEY_CURRENT_USER, uninstall_key); }
-  void TearDown() override { ::RegDeleteTreeW(HKEY_CURRENT_USER, uninstall_key); }
+  void SetUp() override { delete_uninstall_key(); }
+  void TearDown() override { delete_uninstall_key(); }
+
+ private:
+  // A key that is already absent is fine; after any other failure, old
+  // values could still be there for the next read.
+  static void delete_uninstall_key() {
+    const auto status = ::RegDeleteTreeW(HKEY_CURRENT_USER, uninstall_key);
+    ASSERT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+        << "cannot delete the uninstall key, error " << status;
+  }
 };
 
 TEST_F(RegistryProbe, ReadsStringValuesWithoutColumnsOrQuotes) {
@@ -40,9 +49,12 @@
       {REG_MULTI_SZ, L"C:\\Jogos\0outro"s, std::nullopt},
   };
   for (const auto& c : cases) {
-    set_value(L"InstallLocation", c.type, c.data);
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << ", data "
+                                      << ::testing::PrintToString(c.data));
+    // Without the new value, the read would see the one of an earlier case.
+    ASSERT_NO_FATAL_FAILURE(set_value(L"InstallLocation", c.type, c.data));
     const auto read = read_uninstall_value("InstallLocation");
-    EXPECT_EQ(read, c.read) << "type " << c.type;
+    EXPECT_EQ(read, c.read);
   }
 }
 
